The table that assigns each menu screen its page accepts wrong entries without complaint. If two entries claim the same screen, the later one loses it. An entry whose range is written backwards matches no screen, and an id from the menu list is accepted where a screen id belongs. Such a slip builds cleanly, and the player then sees the wrong page or an empty one. We want these mistakes to stop the build. The screens that have a page today must keep exactly the page they have, and screens without one must still do nothing.

The lookup in FindMenuPage walks kMenuPages from the top and returns the first row whose first and last enclose the screen number. That is correct only while the ranges are disjoint and each one runs forwards. Today the comment above the table merely asks for this: ranges must not overlap, or the later row loses those screens. Neither the compiler nor the lookup checks it. The rows are correct as they stand, so this is a weakness in how the table is guarded and not a page that is wrong now.

An overlap shows the problem best. Suppose someone widens the options row so that it ends at SCREEN_HELP, which makes it 10 to 12. Screen 12 then satisfies 12 >= 10 and 12 <= 12 in the options row, and the lookup returns before it reaches the help row. The help screen opens as the options page, and the build says nothing. A reversed row is just as quiet: with first 12 and last 10, screen 12 passes the first comparison and fails the second, so no id can ever match that row.

The third slip comes from the field types. Both first and last are int, and enumerators of any plain enum convert to int. The menu ids are a separate enum whose values overlap the screen ids: MENU_ID_HELP is 38, while SCREEN_HELP is 12 and 38 is SCREEN_AUTO_AIM_EDIT. Writing the menu id in the help row compiles, leaves screen 12 without a page and claims a screen that belongs to another one. The names are similar enough that this is an easy mistake to make.

For the ids, the direct remedy is to give first and last the type GuiScreen. Neither a MenuId nor a bare number converts implicitly to that enum, so the wrong kind of id becomes a compile error in the row where it is written. The one value that needs help is the end of the campaign range, because SCREEN_CAMPAIGN_FIRST + 3 is an int. I give it a name, kCampaignLast, with a single explicit cast. Its value is 7, which the enum can hold, since its enumerators go up to 50.

For the ranges, I make the table constexpr and check it with static_assert. This is possible because everything in a row is a constant: two enumerators and the addresses of functions, where each instantiation of Call is an ordinary function with a fixed address. One check requires first <= last in each row. The other requires each row to start after the previous row's last. Together they imply that all the ranges are disjoint, so comparing neighbours is enough and no pairwise search is needed.

The second check asks for slightly more than disjoint ranges, because the rows must also stand in ascending order. I accept that, because the rows already follow the order of the screen ids, and a fixed order also tells the next person where a new row goes. An assertion at run time would be the obvious alternative, but it would fire only in builds that keep assertions and would repeat work on data that cannot change. Changing the lookup to prefer the last match would only move the loss to the other row.

I write both checks as recursive constexpr functions with a single return statement. A loop inside a constexpr function needs C++14, and nothing I know of this code requires more than C++11, so the recursive form is the safer choice. The recursion goes one level deep per row, which is trivial for a table of this size. RowsAscend starts at row 1, because row 0 has no predecessor, and both functions stop at kMenuPageCount, so neither reads past the end of the array.

While I am in the table I also narrow the two rows that join separately named screens. SCREEN_CAMPAIGNS gets its own row beside the four campaigns, and the two options screens get one row each with the same three steps. The present comment warns that an id placed inside such a span would silently get that page, and this removes the dependence between differently named ids. The four campaigns keep a shared row, because the enum names only the first of them, and the comment says that this row still relies on consecutive ids.

The results stay the same for the screens involved. Screen 5 matches the 3 to 7 row today and will match the 4 to 7 row, which has the same InitMMCampaigns, UpdateMMCampaigns and PaintMMCampaigns steps. Screen 3 finds the new row with those steps, and screen 11 finds its own row with the options steps. Screen 2 still falls between rows and gives null.

The lookup keeps its int parameter, because InitMenuPage, UpdateMenuPage and PaintMenuPage are called with a plain screen number that need not be a named id. I copy first and last into int locals before comparing. The underlying type of an enum without negative values may be unsigned, and the locals keep the comparison signed and free of sign warnings. A screen of -1 therefore fails screen >= first in each row and gives null, as it does now.

The checks are their own test for the table: the build passes with the rows as they are, and swapping two rows or reversing a range must make it fail with the matching message. A runtime test, if one is wanted, should pin the split rows by asking for screens 3, 4, 7, 10 and 11 and expecting the campaign or options steps, plus screen 2 and -1 expecting nothing. Nothing changes for callers, so no other code should need to follow.

@@ -5,6 +5,10 @@
 namespace {
 
 using PageStep = void (*)(Main&);
+
+// The last of the four campaign pages. The screen ids name only the first one, and a sum of ids is
+// an int, so the cast turns the fourth back into a screen id.
+constexpr GuiScreen kCampaignLast = static_cast<GuiScreen>(SCREEN_CAMPAIGN_FIRST + 3);
 
 // Turns a Main method without arguments into a plain function that fits PageStep. The method is a
 // template argument, so each instantiation has an address of its own that can sit in the constant
@@ -26,26 +30,33 @@
 // the page has none.
 struct MenuPage {
     // Both ends belong to the range, so a page with one screen repeats its id here and in last.
-    int first;
-    int last;
+    // The type is the screens' own enum, so that a menu id (MenuIds.h) or a bare number does not
+    // compile here: many menu ids have the value of an unrelated screen.
+    GuiScreen first;
+    GuiScreen last;
     PageStep init;
     PageStep update;
     PageStep paint;
 };
 
-// The lookup takes the first row that matches, so ranges must not overlap or the later row loses
-// those screens. Rows that span several ids, such as the campaigns and the options, rely on those
-// ids being consecutive: a new id placed between them would get that page too.
-const MenuPage kMenuPages[] = {
+// The rows stand in ascending order of their screens and no two claim the same screen; the checks
+// below the table stop the build otherwise. Screens with names of their own get rows of their own,
+// even where they share a page. Only the four campaigns share a row, which relies on their ids
+// being consecutive.
+constexpr MenuPage kMenuPages[] = {
     {SCREEN_MAIN_MENU, SCREEN_MAIN_MENU,
      Call<&Main::InitMainMenu>, Call<&Main::UpdateMainMenu>, Call<&Main::PaintMainMenu>},
-    {SCREEN_CAMPAIGNS, SCREEN_CAMPAIGN_FIRST + 3,  // the campaign list and the four campaigns
+    {SCREEN_CAMPAIGNS, SCREEN_CAMPAIGNS,  // the campaign list
+     Call<&Main::InitMMCampaigns>, Call<&Main::UpdateMMCampaigns>, Call<&Main::PaintMMCampaigns>},
+    {SCREEN_CAMPAIGN_FIRST, kCampaignLast,  // the four campaigns, with the list's steps
      Call<&Main::InitMMCampaigns>, Call<&Main::UpdateMMCampaigns>, Call<&Main::PaintMMCampaigns>},
     {SCREEN_EXTRAS, SCREEN_EXTRAS,
      Call<&Main::InitMMExtras>, Call<&Main::UpdateMMExtras>, Call<&Main::PaintMMExtras>},
     {SCREEN_DIFFICULTY, SCREEN_DIFFICULTY,
      Call<&Main::InitMMDifficulty>, Call<&Main::UpdateMMDifficulty>, Call<&Main::PaintMMDifficulty>},
-    {SCREEN_OPTIONS, SCREEN_OPTIONS_IN_GAME,
+    {SCREEN_OPTIONS, SCREEN_OPTIONS,
+     Call<&Main::InitMMOptions>, Call<&Main::UpdateMMOptions>, Call<&Main::PaintMMOptions>},
+    {SCREEN_OPTIONS_IN_GAME, SCREEN_OPTIONS_IN_GAME,  // with the front-end options' steps
      Call<&Main::InitMMOptions>, Call<&Main::UpdateMMOptions>, Call<&Main::PaintMMOptions>},
     {SCREEN_HELP, SCREEN_HELP,
      Call<&Main::InitHelpMenu>, Call<&Main::UpdateHelpMenu>, Call<&Main::PaintHelpMenu>},
@@ -85,11 +96,36 @@
      Call<&Main::Mp3Menu_Init>, Call<&Main::Mp3Menu_Update>, Call<&Main::Mp3Menu_Paint>},
 };
 
-// Scans the rows in order and returns a pointer into the static table, so the caller has nothing
-// to free. An id that no row covers gives null, which RunStep takes as nothing to do.
+constexpr int kMenuPageCount = sizeof(kMenuPages) / sizeof(kMenuPages[0]);
+
+// True when no row from the given one on has its ends swapped. Such a row would match no screen.
+// Recursive, like the next check, because a loop in a constexpr function needs C++14.
+constexpr bool RangesRunForwards(int row) {
+    return row >= kMenuPageCount ||
+           (kMenuPages[row].first <= kMenuPages[row].last && RangesRunForwards(row + 1));
+}
+
+// True when each row from the given one on starts after the end of the row before it. With ranges
+// that run forwards this keeps all of them apart, not only neighbours. Start at row 1: row 0 has
+// no row before it.
+constexpr bool RowsAscend(int row) {
+    return row >= kMenuPageCount ||
+           (kMenuPages[row - 1].last < kMenuPages[row].first && RowsAscend(row + 1));
+}
+
+static_assert(RangesRunForwards(0), "kMenuPages: a row's last screen lies before its first");
+static_assert(RowsAscend(1), "kMenuPages: rows overlap or are not in ascending order of screens");
+
+// Returns a pointer into the static table, so the caller has nothing to free. The checks above
+// keep the ranges apart, so at most one row matches. An id that no row covers gives null, which
+// RunStep takes as nothing to do.
 const MenuPage* FindMenuPage(int screen) {
-    for (const MenuPage& page : kMenuPages)
-        if (screen >= page.first && screen <= page.last) return &page;
+    for (const MenuPage& page : kMenuPages) {
+        // Compared as int: the caller's number need not be the id of any screen.
+        const int first = page.first;
+        const int last = page.last;
+        if (screen >= first && screen <= last) return &page;
+    }
     return nullptr;
 }
 
